An AVIF, HEIC, HEIF or JPEG XL picture in a song gets no file suffix today. `fileSuffixOf` returns an empty string for it, exactly as for bytes that are no picture at all. The artwork view then has no format to show, and a picture that the user saves probably ends up without a usable suffix.

Still pictures in these formats should get "avif", "heic", "heif" or "jxl", judged by their bytes alone like the formats known so far. Suffixes given today stay the same, and bytes that match no known format still give an empty suffix.

`fileSuffixOf` asks `mimeTypeBySignature` for a MIME type, takes the part after the slash, and shortens "jpeg" to "jpg". When there is no MIME type, `value_or(QString())` supplies an empty string, `section` leaves it empty, and the function returns it. The header that declares `mimeTypeBySignature` documents it as covering PNG, JPEG, GIF, WebP, BMP and TIFF. AVIF, HEIF and JPEG XL are therefore indistinguishable from arbitrary bytes here.

This matters because the suffix is used in two places. The artwork well puts `fileSuffixOf(image).toUpper()` at the head of the facts about a picture, so a valid AVIF cover shows an empty format. The artwork editing code also asks for the suffix of the current picture, probably to name the file it saves, and a file without a suffix is awkward to open elsewhere.

One way out would be to fall back to `storedMimeFormat`. I decide against it, because the declared contract of `fileSuffixOf` is a suffix by the picture's bytes, and the stored type is only a claim made by whatever wrote the tag. It can be missing or wrong, and trusting it would give a suffix to bytes that are no picture. Teaching `mimeTypeBySignature` the new formats would be another way, but that function is shared, and its result may well influence how tags are written. I want this change limited to the suffix, so the additional recognition belongs next to `fileSuffixOf`, in the anonymous namespace.

AVIF and HEIF share one container. The file opens with a box made of a 4-byte big-endian size, the type "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 on. Checking the major brand alone is not enough, because a file may carry the generic "mif1" there and name "heic" or "avif" only among the compatible brands. I therefore search the whole box for each known brand and skip the version field, which is not a brand even if its bytes happen to look like one.

The order of the search decides the result when several brands are present. A typical AVIF file lists "mif1" as well, so "mif1" has to be the last entry of the table and act as the fallback that yields "heif". The more specific brands come first: "avif" and "avis" give "avif", while "heic", "heix", "heim" and "heis" give "heic". Should a file name both an AVIF and a HEIC brand, the AVIF entry wins because it comes earlier in the table. That is an arbitrary but stable choice for an unusual file.

JPEG XL needs a different test, since it has two forms. A bare codestream begins with the bytes FF 0A. The boxed form has a 4-byte size, then "JXL " and the bytes 0D 0A 87 0A. For the boxed form I compare from offset 4 on. This also keeps the leading zero bytes of the size out of the literal, which is important because a `QByteArrayView` built from a char array ends at the first zero byte.

Take an AVIF file that begins with the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of version, and then "avif", "mif1" and "miaf". Today `mimeTypeBySignature` finds nothing, `type` is empty, and the result is an empty string. With the new lookup the size gives 28, the brands are read up to that offset, the first table entry matches at offset 8, and the result is "avif". For a box of size 00 00 00 18 with the major brand "mif1" and the compatible brands "mif1" and "heic", the result changes from empty to "heic", because the specific entry is tried before the generic one.

The size field comes from the file, so it cannot be trusted. I limit the end of the search to the smaller of the box size and the actual length of the data, and a brand is compared only if all 4 of its bytes lie before that end. A truncated picture can then still be recognised by its major brand, and a size of 0 simply yields no brands. Data shorter than 12 bytes never reaches the slicing. I compare the size as `qint64`, so that a large `quint32` value cannot turn negative where `qsizetype` has 32 bits.

Existing results are protected by the order of the two steps. The new lookup runs only when `type` is empty, so a PNG still gives "png" and a JPEG still gives "jpg" without touching it. An MP4 video also opens with an "ftyp" box, but with brands such as "isom" or "mp42", which are not in the table, so it keeps its empty suffix. The weakest test is the bare JPEG XL one with only two bytes. I accept that, because those two bytes are the format's own signature and they are tried only after the established formats have been ruled out.

Besides the lookup itself, the file needs `QtEndian` for reading the size. The comment in `fileSuffixOf` has to change too, because it currently says that unrecognized bytes give an empty suffix directly. The comment at the top of the file should mention that the newer formats are recognised here, so that a reader looks in the right place. No signature changes, so the callers compile as they are.

Tests should pin down an AVIF major brand, a "mif1" major brand with "heic" among the compatible brands, a box that names only "mif1", and both forms of JPEG XL. On the negative side I would check an "isom" box, a known brand that stands only in the version field, a known brand behind the declared end of the box, and data shorter than 12 bytes such as a lone "ftyp" header, all of which should stay empty. One PNG and one JPEG case would guard the order of the two steps.

@@ -2,10 +2,12 @@
  * Edits the list of pictures of one song, telling pictures apart by their bytes alone, and maps a
  * picture to a file suffix and an ID3 picture type to a text id. withAdded, withReplaced and
  * without each take the list by value and return the edited copy, so the caller's own list is left
- * as it was.
+ * as it was. The suffix follows from the bytes too; AVIF, HEIF and JPEG XL, which
+ * mimeTypeBySignature does not know, are recognised here.
  */
 #include "app/artworkchange.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
     QT_TRID_NOOP("PicturePublisherLogo"),
 };
 
+struct Brand {
+    QByteArrayView name; ///< 4 bytes, as in the "ftyp" box
+    const char *suffix;
+};
+
+// The first one that a file names decides. "mif1" must stay last: it stands for any HEIF picture,
+// and files of the other brands often name it as well.
+constexpr std::array brands{
+    Brand{"avif", "avif"}, Brand{"avis", "avif"}, Brand{"heic", "heic"}, Brand{"heix", "heic"},
+    Brand{"heim", "heic"}, Brand{"heis", "heic"}, Brand{"mif1", "heif"},
+};
+
 auto sameDataAs(const ID3Image &image)
 {
     return [&image](const ID3Image &other) { return other.data == image.data; };
@@ -39,6 +53,40 @@
     return std::any_of(images.begin(), images.end(), [](const ID3Image &image) {
         return image.pictureType == ArtworkChange::frontCover;
     });
+}
+
+// Whether the "ftyp" box at the start of the data names the brand. The box holds its own size in
+// 4 bytes, "ftyp", the major brand, a version of 4 bytes, and then the compatible brands.
+bool namesBrand(QByteArrayView data, QByteArrayView brand)
+{
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype versionAt = 12;
+    if (data.size() < versionAt || !data.sliced(4).startsWith("ftyp"))
+        return false;
+    // The size is only what the file claims, so the data can end before it.
+    const qsizetype end = std::min<qint64>(qFromBigEndian<quint32>(data.data()), data.size());
+    for (qsizetype at = majorBrandAt; at + 4 <= end; at += 4)
+        if (at != versionAt && data.sliced(at, 4) == brand)
+            return true;
+    return false;
+}
+
+// Either a bare codestream or one in boxes, whose signature follows 4 bytes of size.
+bool isJpegXL(QByteArrayView data)
+{
+    return data.startsWith("\xFF\x0A")
+        || (data.size() >= 12 && data.sliced(4).startsWith("JXL \r\n\x87\n"));
+}
+
+// Of the formats that mimeTypeBySignature does not know; empty when it is none of them.
+QString suffixOfNewerFormat(QByteArrayView data)
+{
+    if (isJpegXL(data))
+        return QStringLiteral("jxl");
+    const auto named = std::find_if(brands.begin(), brands.end(), [data](const Brand &brand) {
+        return namesBrand(data, brand.name);
+    });
+    return named == brands.end() ? QString() : QString::fromLatin1(named->suffix);
 }
 
 } // namespace
@@ -85,8 +133,11 @@
 QString fileSuffixOf(const ID3Image &image)
 {
     // The mime subtype detected from the bytes, such as "png" from "image/png". "jpeg" is
-    // shortened to "jpg", and unrecognized bytes give an empty suffix.
+    // shortened to "jpg". Other bytes are tried as one of the newer formats, and give an empty
+    // suffix when they are none of those either.
     const QString type = mimeTypeBySignature(image.data).value_or(QString()).section(u'/', 1);
+    if (type.isEmpty())
+        return suffixOfNewerFormat(image.data);
     return type == u"jpeg" ? QStringLiteral("jpg") : type;
 }
 
